Several morun-track tests that run rendered frames through the tool look at little of what comes back. The test that reads a recording slowly compares one corner per marker, and it accepts the same marker reported twice or a marker under a wrong id. The image-pipeline, frame-size-change and raw-byte-path tests count markers but never check where they are. Hold the output in these tests to the rendered ground truth by id and by all four corners, and check the pose too in the frame-size-change test. The existing ground-truth test must stay as strict as it is.

The renderer supplies exact truth for each frame it draws, and `RenderedClip` keeps it in `truth`, next to the matching entry of `paths`. Only the ground-truth test makes full use of that. For each rendered marker it finds the reported marker with the same id, compares four corners, then compares rotation and translation. That comparison is written inline in the test's loop, so another test that wants it has to copy about thirty lines or settle for less.

The test with the slow reader settles for less. For each reported marker it picks `truth[0]` if the ids agree and `truth[1]` otherwise, then compares only corner 0 with a limit of 1.5 pixels. The loop runs over what the tool reported and never over what was rendered, so nothing asks whether each rendered marker was reported.

Take a frame whose truth has ids 0 and 1, and suppose the tool reports id 0 twice, both at the right place. The size check sees 2 against 2 and passes. Both entries select `truth[0]`, both first corners are within the limit, and the test passes although marker 1 is missing. Looking up each rendered id instead finds nothing for id 1, and that is a failure.

A second input shows the problem with the fallback. If the tool reports id 7 with its first corner exactly on the first corner of marker 1, the present check selects `truth[1]` because 7 is not the id of `truth[0]`. The distance is 0 and the wrong id goes unnoticed. With a lookup by id, marker 1 is reported as missing. The fallback also reads `truth[1]` without knowing that it exists, which would be out of range for a frame with one rendered marker.

The other three corners matter as well. A marker whose corner 2 is 30 pixels to the right of its true position passes today as long as corner 0 is correct. With all four corners compared, corner 2 gives a distance of 30, which is not below 1.5, and the failure message names that corner.

The remaining tests have a simpler gap. In the pipeline test, the raw-byte-path test and the frame-size-change test, the markers of the first line are only counted. Two markers anywhere in the picture satisfy a count of 2. The frame-size-change test then requires the last line's markers to equal the first line's, which shows that the two agree with each other but not that either is right.

I move the comparison out of the ground-truth test into functions that any test here can call with one output line and the truth of its frame. `markerById` does the lookup, `expectMarkersMatch` checks the count, ids and corners, and `expectPosesMatch` checks rotation and translation. The limits stay the same: under 1.5 pixels per corner, under 2 degrees, and under 0.02 of the marker's distance from the camera.

I considered one function that does everything, but I prefer to keep corners and pose apart. The slow-reader test uses frames 0, 150 and 299, and its present check says nothing about their poses. Corners and ids are the direct extension of what it already asserts, whereas a 2 degree limit there would be a new claim about those frames that still has to be checked. The ground-truth test calls both functions, so it keeps its full strength.

The frame-size-change test can take both checks safely. Its first input is frame 0, and the ground-truth test also begins with frame 0 as the first image of its run, with the same default options. Nothing has been tracked before it in either case, so the first line should meet the same limits. Since the last line's markers must equal the first line's, the check on the first line also covers the frame that comes back after the two tiny ones.

In the raw-byte-path test the oddly named file is a copy of the rendered frame 0, and it is the first input both when given directly and when read from the list. Its first line can therefore be compared with `clip.truth[0]`. I use `lines.at(0)` there because no size check stands before it, so an empty output throws and fails the test instead of reading past the end of the vector.

The pipeline test delivers frames 0, 1 and 2, and its line count is asserted to be 3 beforehand. I compare each line with the truth at the same position, under a trace that names the frame's path. I do not claim that this proves the order of the frames, since neighbouring frames may differ by less than the corner limit. The frame number asserted for the third line continues to cover that, and the slow-reader test mixes frames that are far apart.

The form of the assertions needs some care. An `ASSERT` inside a void helper ends only that helper and lets the caller continue, so its effect is easy to misread. I use `EXPECT` for the count and `ADD_FAILURE` followed by `continue` for a marker that is missing or has a null transform. That still fails the test in every case where the inline code failed, never dereferences a null pointer, and lets the report include the other markers as well.

Duplicate ids deserve a thought, because the inline loop takes the last match and `markerById` returns the first. With the count equal to the number of rendered markers and each rendered id found, a surplus entry has no room as long as the rendered ids are distinct, which they should be for this scene. If a duplicate comes in addition to the right markers, the count fails. If it replaces one, the lookup fails. Which of two equal ids is compared therefore cannot turn a bad line into a passing one.

I keep the existing count checks of 2 beside the new calls. The new comparison ties the count to the truth, whereas the literal 2 says that the scene really shows two markers in frame 0, so an empty truth cannot make these tests pass without checking anything. Nothing about the tool itself changes, and no test gives up a check. What the tests pin down after this is that a line carries the right ids at the right places, whether the frame came from a pipeline, from an awkward path or after a change of size.

@@ -126,6 +126,59 @@
     return std::acos(std::min(1.0, (trace - 1.0) / 2.0)) * 180.0 / M_PI;
 }
 
+// The marker with this id in one output line, the first if several share it; null when the line
+// has none.
+const nlohmann::json* markerById(const nlohmann::json& line, int id) {
+    for (const auto& m : line["markers"]) {
+        if (m["id"] == id) return &m;
+    }
+    return nullptr;
+}
+
+// One output line against the truth of its frame: as many markers as were rendered, every
+// rendered id among them, and each of its corners in place. Going through the truth, not through
+// what was reported, is what catches a marker reported twice or under another id.
+void expectMarkersMatch(const nlohmann::json& line, const std::vector<SceneMarkerTruth>& truth) {
+    EXPECT_EQ(line["markers"].size(), truth.size());
+    for (const auto& want : truth) {
+        SCOPED_TRACE(want.name);
+        const nlohmann::json* const found = markerById(line, want.id);
+        if (!found) {
+            ADD_FAILURE() << "no marker with id " << want.id;
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const double dx = (*found)["corners"][k][0].get<double>() - want.corners[k][0];
+            const double dy = (*found)["corners"][k][1].get<double>() - want.corners[k][1];
+            // Each corner must lie within 1.5 pixels (Euclidean) of the rendered one.
+            EXPECT_LT(std::hypot(dx, dy), 1.5) << "corner " << k;
+        }
+    }
+}
+
+// The pose of every rendered marker in one output line: rotation within 2 degrees, translation
+// within 2% of the marker's distance from the camera.
+void expectPosesMatch(const nlohmann::json& line, const std::vector<SceneMarkerTruth>& truth) {
+    for (const auto& want : truth) {
+        SCOPED_TRACE(want.name);
+        const nlohmann::json* const found = markerById(line, want.id);
+        // Checked first so the reads below never index a null transform.
+        if (!found || (*found)["transform"].is_null()) {
+            ADD_FAILURE() << "no pose for id " << want.id;
+            continue;
+        }
+        const auto& t = (*found)["transform"];
+        EXPECT_LT(rotationErrorDeg(t, want.transform), 2.0);
+        const double distance =
+            std::hypot(want.transform[0][3], want.transform[1][3], want.transform[2][3]);
+        const double offset = std::hypot(t[0][3].get<double>() - want.transform[0][3],
+                                         t[1][3].get<double>() - want.transform[1][3],
+                                         t[2][3].get<double>() - want.transform[2][3]);
+        // A marker 500 units away may be off by under 10 units.
+        EXPECT_LT(offset, 0.02 * distance);
+    }
+}
+
 }  // namespace
 
 // All eight frames go through one run, so whatever the tool carries from frame to frame is in
@@ -147,35 +200,8 @@
         // holds a frame number instead.
         EXPECT_EQ(line["frame"], clip.paths[f]);
         EXPECT_GE(line["detect_ms"].get<double>(), 0.0);
-        ASSERT_EQ(line["markers"].size(), clip.truth[f].size());
-        for (const auto& truth : clip.truth[f]) {
-            SCOPED_TRACE(truth.name);
-            const nlohmann::json* found = nullptr;
-            // No break, so if two markers share an id the last one is the one checked.
-            for (const auto& m : line["markers"]) {
-                if (m["id"] == truth.id) found = &m;
-            }
-            ASSERT_NE(found, nullptr);
-            for (int k = 0; k < 4; ++k) {
-                const double dx = (*found)["corners"][k][0].get<double>() - truth.corners[k][0];
-                const double dy = (*found)["corners"][k][1].get<double>() - truth.corners[k][1];
-                // Each corner must lie within 1.5 pixels (Euclidean) of the rendered one.
-                EXPECT_LT(std::hypot(dx, dy), 1.5) << "corner " << k;
-            }
-            // Checked first so the rotation and translation reads below never index a null
-            // transform.
-            ASSERT_FALSE((*found)["transform"].is_null());
-            EXPECT_LT(rotationErrorDeg((*found)["transform"], truth.transform), 2.0);
-            const auto& t = (*found)["transform"];
-            const double distance =
-                std::hypot(truth.transform[0][3], truth.transform[1][3], truth.transform[2][3]);
-            const double offset = std::hypot(t[0][3].get<double>() - truth.transform[0][3],
-                                             t[1][3].get<double>() - truth.transform[1][3],
-                                             t[2][3].get<double>() - truth.transform[2][3]);
-            // The allowed translation error scales with the camera distance: a marker 500 units
-            // away may be off by under 10 units.
-            EXPECT_LT(offset, 0.02 * distance);
-        }
+        expectMarkersMatch(line, clip.truth[f]);
+        expectPosesMatch(line, clip.truth[f]);
     }
 }
 
@@ -248,6 +274,11 @@
     ASSERT_EQ(lines.size(), 3u) << "the file sequence ends after three frames";
     // From a pipeline, "frame" is the frame number, so the third frame reads 2.
     EXPECT_EQ(lines[2]["frame"], 2);
+    // Frames that came through the pipeline are tracked where they were rendered.
+    for (size_t f = 0; f < lines.size(); ++f) {
+        SCOPED_TRACE(clip.paths[f]);
+        expectMarkersMatch(lines[f], clip.truth[f]);
+    }
     EXPECT_EQ(lines[0]["markers"].size(), 2u);
 
     // videotestsrc never ends on its own, so two lines show --max-frames stops the run.
@@ -422,6 +453,9 @@
     const auto lines = jsonLines(result.out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["markers"].size(), 2u);
+    // The last line is compared with the first below, so the first has to be right itself.
+    expectMarkersMatch(lines[0], clip.truth[0]);
+    expectPosesMatch(lines[0], clip.truth[0]);
     EXPECT_EQ(lines[1]["markers"].size(), 0u) << "nothing remembered from the larger frame";
     EXPECT_EQ(lines[2]["markers"].size(), 0u);
     EXPECT_EQ(lines[3]["markers"], lines[0]["markers"]) << "the large frame tracks as at first";
@@ -443,6 +477,8 @@
         EXPECT_NE(result->out.find("bad\\u00ff\\u00e7\\u0094.png"), std::string::npos)
             << result->out;
         const auto lines = jsonLines(result->out);
+        // The oddly named file is a copy of the rendered frame, so it has that frame's truth.
+        expectMarkersMatch(lines.at(0), clip.truth[0]);
         EXPECT_EQ(lines[0]["markers"].size(), 2u);
     }
     ASSERT_EQ(jsonLines(listed.out).size(), 2u);
@@ -475,17 +511,8 @@
         // pts_ms comes from the caps' 30/1 framerate: frame i at i*1000/30 ms, so frame 3 is at
         // 100 ms.
         EXPECT_NEAR(lines[i]["pts_ms"].get<double>(), i * 1000.0 / 30, 0.01);
-        // The line belongs to its frame: each marker where that frame has it.
-        const auto& truth = clip.truth[i % 3];
-        ASSERT_EQ(lines[i]["markers"].size(), truth.size());
-        for (const auto& m : lines[i]["markers"]) {
-            // Only the first corner is compared; a marker whose id is not truth[0]'s is checked
-            // against truth[1].
-            const auto& want = truth[0].id == m["id"] ? truth[0] : truth[1];
-            EXPECT_LT(std::hypot(m["corners"][0][0].get<double>() - want.corners[0][0],
-                                 m["corners"][0][1].get<double>() - want.corners[0][1]),
-                      1.5);
-        }
+        // The line belongs to its frame: each marker where that frame has it, under its own id.
+        expectMarkersMatch(lines[i], clip.truth[i % 3]);
     }
 
     // Paced by its caps these three frames would need 30 s; unpaced they need
